The benchmark's closing report works out each server-to-libpq ratio twice, once for the job's own line and again for the final "ratio:" line, and both job lines repeat the same format. Have each ratio computed once, so the figures cannot drift apart. The printed text must stay the same.

At the end of `main`, the open job and the apply job each get a `printf` with the same tail, "server %.3f s, libpq %.3f s (%.2fx)", and each passes its quotient as the last argument. The "ratio:" line then writes `remoteOpen / rawOpen` and `remoteUpdates / rawUpdates` again inside `std::max`. Nothing ties the two copies of a quotient together. If someone swaps the operands or changes the measure in one place, the summary can contradict the lines above it, and the compiler will not object.

I want one small function, `Report`, that takes the description of the job and the two times, prints the line and returns the ratio it has just printed. `main` keeps the two returned values and passes them to `std::max`. Two local variables for the quotients would also remove the repeated division, but the shared format would still be written twice. The job descriptions differ in their verb, count and noun, so I pass that part as text built by the caller, which leaves `Report` unaware of contracts and changes.

The output has to stay byte for byte the same, because a script may well read the "ratio:" line. `std::to_string` writes `rawRows` and `kChanges` as the same plain decimals that `%zu` and `%d` give. I store the results in two separate statements instead of calling `Report` inside `std::max`, because the evaluation order of function arguments is unspecified and the apply line could then come out first. The server's time goes first in the parameter list, matching the order of the printed line.

Take 100000 rows with 0.300 s for the server and 0.200 s for libpq, then 0.800 s and 0.400 s for 10000 changes. Both the present and the new code print "open 100000 contracts: server 0.300 s, libpq 0.200 s (1.50x)", then the apply line ending in "(2.00x)", then "ratio: 2.00". A check should pin down those three lines and their order.

@@ -264,6 +264,14 @@
   return seconds;
 }
 
+// Prints the line of one job with the seconds of each side, and returns the ratio it shows: how
+// many times libpq's time the server took.
+double Report(const std::string& job, double server, double libpq) {
+  const double ratio = server / libpq;
+  std::printf("%s: server %.3f s, libpq %.3f s (%.2fx)\n", job.c_str(), server, libpq, ratio);
+  return ratio;
+}
+
 }  // namespace
 
 int main() {
@@ -300,11 +308,11 @@
       // stored, which holds only until another update touches them.
       const double remoteUpdates = RemoteUpdates(server);
       const double rawUpdates = RawUpdates(database);
-      std::printf("open %zu contracts: server %.3f s, libpq %.3f s (%.2fx)\n", rawRows, remoteOpen,
-                  rawOpen, remoteOpen / rawOpen);
-      std::printf("apply %d changes: server %.3f s, libpq %.3f s (%.2fx)\n", kChanges,
-                  remoteUpdates, rawUpdates, remoteUpdates / rawUpdates);
-      std::printf("ratio: %.2f\n", std::max(remoteOpen / rawOpen, remoteUpdates / rawUpdates));
+      const double openRatio =
+          Report("open " + std::to_string(rawRows) + " contracts", remoteOpen, rawOpen);
+      const double updatesRatio =
+          Report("apply " + std::to_string(kChanges) + " changes", remoteUpdates, rawUpdates);
+      std::printf("ratio: %.2f\n", std::max(openRatio, updatesRatio));
     }
     // Comes after the inner block, when the client, the server process and the cluster have
     // already been torn down and no longer use the folder.
